When the disk refuses a file operation, the file stream keeps the reason to itself. A read error looks like the end of the file, a failed open does not say why, and a failed replacement does not tell which step went wrong. Failed writes, closes, seeks and size queries, sizes too large for 32 bits and temporary files left behind are just as quiet. Please have the trace name the file and the system's reason in these cases, so that a failing disk can be diagnosed. Opening a missing file should stay quiet, and results and exceptions must not change.

The stream code learns the `errno` of nearly every refusal and then drops it. In `read`, the branch `n == 0 || !retryable(errno)` treats the end of the file and a hard error alike: both break out of the loop and return the bytes gathered so far. `write` stores the first error in `m_writeError` without telling anyone, and `close` folds its error into a boolean. Whoever investigates a damaged save or a half-loaded resource has nothing to start from.

The include of `trace.h` already provides the right channel. A line marked "(WW)" or "(EE)" goes to stderr at once, and each distinct line is written once while its repeats are counted. That lets me trace at the point of failure without a rate limit of my own, as long as a repeated failure produces the same text. I therefore keep random or ever-changing values out of the messages unless they are what the reader needs.

Return values and exceptions have to stay as they are. The file manager and the encrypted file wrapper construct these streams, and the tests expect particular exception types for a folder. Putting the reason into the exception text would change what those callers receive, so the reason goes to the trace only.

Opening is the first case. Both constructors probably get their descriptor from `openFile`, so a line there would serve the narrow and the wide path alike. `openFile` has two ways to fail. Either `openRetrying` fails and `errno` is meaningful, or the path is a folder that opened successfully, in which case the function closes it and returns -1 without any system error. I keep an explicit `error` and set it to `EISDIR` for the folder, which is also what the system answers when a folder is opened for writing.

Not every failed open deserves a warning. Looking for a file that may not exist is ordinary, and the caller hears about it through the failure itself. I leave out `ENOENT` and `ENOTDIR`, because both mean that nothing exists at that path. Missing permission, exhausted descriptors and a folder in a file's place are different, since the name exists or the process is in trouble. For an existing folder `data/maps` opened for reading, the present lines return -1 and give no reason. The new lines still return -1 and trace `(WW) Can't open "data/maps": Is a directory`.

Reading needs the two endings separated. I give the loop an `error` variable, break on `n == 0`, and record `errno` only for a failure that is not retryable. Suppose a caller asks for 4096 bytes, the first `::read` delivers 1024 and the second fails with `EIO`. Today the result is 1024, exactly as for a file of 1024 bytes. Afterwards the result is still 1024 and `profileRead` still receives 1024, but the trace says that reading stopped after 1024 of 4096 bytes and adds the system's reason. A genuine end of file stays silent.

These messages need a file name, and an ordinary stream probably does not keep its path. `m_targetPath` is documented as the file that a temporary file replaces, so storing ordinary paths there would make its comment in the header false, and the header is not part of this work. I ask the system instead: `/proc/self/fd` holds a link from each open descriptor to its file. `streamName` prefers the target when there is one, otherwise reads that link, and falls back to the descriptor number when the link cannot be read.

The link disappears once the descriptor is closed, which matters in `close`. There the name has to be taken before `closeDescriptor` runs, so closing an ordinary stream costs one extra `readlink` even when it succeeds. I accept that, because it is small next to the open and the `fstat` that came before it. In `read`, `write`, `seek` and `getSize` the name is looked up only after something has gone wrong.

For writes I trace inside the existing condition that `m_writeError` is still 0. The stream keeps the first error as the decisive one, and later errors on the same stream are usually consequences of it. If a full disk stops a write of 8192 bytes after 4096, the caller gets 4096 as before, and the trace now names the file, both counts and "No space left on device".

`getSize` and `seek` convert an `off_t` into 32 bits. A failed `lseek` comes back as -1 without a reason, so both will trace it. `getSize` has a second problem: for a file of 3221225472 bytes the cast yields -1073741824, which no caller can interpret. The 32-bit interface stays, but the real size goes into a warning. In `getSize` I save `errno` before the position is restored, because that third `lseek` could overwrite it.

Replacing a file passes through several steps, and `replaceTarget` returns one `errno` for all of them. "Input/output error" from the sync and from the rename call for different investigations. I track the current step in a local string that is moved on only while `error` is 0, so it always names the step that produced the error. The order stays the same: the sync comes first, the descriptor is closed whatever the sync answered, and the `Renaming` observer still runs just before the rename. A failed write that was traced earlier is named once more here, next to the failed replacement, because much may have been traced in between.

Creating the temporary file can fail before any stream exists. `replaceFile` then calls `reportFileWrite`, which serves the message to the player, and throws a text without a reason. One trace line between the two gives the target path and the reason. It leaves out the temporary name, because no such file was created.

Both places that drop a temporary file ignore the answer of `unlink`. If it fails, a hidden file stays in the player's folder and nobody knows about it. `removeTemporary` names that file in full, since the random name is exactly what someone needs in order to delete it. `ENOENT` is not a problem there, because the file is already gone. The failure changes neither the `errno` returned by `replaceTarget` nor the outcome of `discard`.

Tests can install a trace listener and use the existing write faults. They should pin down that a fault at `Sync`, `Close` or `Rename` yields a line with the matching step while `commit` still answers false, and that a faulted write is traced once per stream even when several writes follow. Opening a folder should give one warning along with its exception, and opening a missing file should give none. Reading to the end of a short file must trace nothing, while reading from a stream opened only for writing should trace a bad descriptor and still return 0.

@@ -36,6 +36,33 @@
 bool retryable(int err)
 {
     return err == EAGAIN || err == EINTR;
+}
+
+// The name a trace line gives a stream: the file it replaces, or else the
+// file the system knows the descriptor by. A closed descriptor has no name
+// any more, so a caller about to close it asks first.
+std::string streamName(int fd, const std::string& target)
+{
+    if (!target.empty())
+        return target;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof(name));
+    if (length <= 0)
+        return "descriptor " + std::to_string(fd);
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// A temporary file that cannot be removed stays in the folder under its
+// hidden name, where nobody looks for it: the trace names it in full.
+void removeTemporary(const std::string& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        trace("(WW) The temporary file \"%s\" could not be removed and stays behind: %s", temporary.c_str(),
+              std::strerror(error));
 }
 
 int openFlags(uint32_t access, int32_t disposition)
@@ -111,12 +138,18 @@
 // size: it is no file (a folder in a file's place, say).
 int openFile(const char* path, int flags)
 {
-    const int fd = openRetrying(path, flags, 0600);
+    int fd = openRetrying(path, flags, 0600);
+    int error = fd < 0 ? errno : 0;
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         closeDescriptor(fd);
-        return -1;
-    }
+        fd = -1;
+        error = EISDIR;
+    }
+    // Looking for a file that is not there is ordinary, and the caller hears
+    // of it anyway; a file that is there and does not open is a problem.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        trace("(WW) Can't open \"%s\": %s", path, std::strerror(error));
     return fd;
 }
 
@@ -149,6 +182,8 @@
     }
     if (error != 0) {
         reportFileWrite(path, error);
+        trace("(EE) Can't create the temporary file that would replace \"%s\": %s", path.c_str(),
+              std::strerror(error));
         throw cString<std::string>("Can't open file \"" + path + "\".");
     }
     observe(eReplaceStep::Created, temp);
@@ -170,7 +205,14 @@
         return 0;
     const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    const int error = end < 0 ? errno : 0;
     ::lseek(m_fd, here, SEEK_SET);
+    if (error != 0)
+        trace("(WW) Can't tell the size of \"%s\": %s", streamName(m_fd, m_targetPath).c_str(),
+              std::strerror(error));
+    else if (end > INT32_MAX)
+        trace("(WW) \"%s\" holds %lld bytes, more than a 32-bit size can tell.",
+              streamName(m_fd, m_targetPath).c_str(), static_cast<long long>(end));
     return static_cast<int32_t>(end);
 }
 
@@ -179,7 +221,13 @@
     if (m_fd < 0)
         return 0;
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return static_cast<int32_t>(::lseek(m_fd, offset, whence));
+    const off_t position = ::lseek(m_fd, offset, whence);
+    if (position < 0) {
+        const int error = errno;
+        trace("(WW) Can't seek in \"%s\" by %d from origin %u: %s", streamName(m_fd, m_targetPath).c_str(), offset,
+              origin, std::strerror(error));
+    }
+    return static_cast<int32_t>(position);
 }
 
 int32_t cRealFile::read(void* buffer, uint32_t count)
@@ -187,14 +235,22 @@
     const uint32_t start = Platform::tickCountMs();
     uint32_t total = 0;
     auto* out = static_cast<char*>(buffer);
-    while (total < count) {
+    int error = 0;
+    while (error == 0 && total < count) {
         const ssize_t n = ::read(m_fd, out + total, count - total);
         if (n > 0)
             total += static_cast<uint32_t>(n);
-        else if (n == 0 || !retryable(errno))
+        else if (n == 0)
             break;
+        else if (!retryable(errno))
+            error = errno;
     }
     profileRead(start, total);
+    // The caller gets a short count either way; only the trace tells a
+    // failing disk from the end of the file.
+    if (error != 0)
+        trace("(WW) Reading \"%s\" stopped after %u of %u bytes: %s", streamName(m_fd, m_targetPath).c_str(), total,
+              count, std::strerror(error));
     return static_cast<int32_t>(total);
 }
 
@@ -214,8 +270,12 @@
         else if (!retryable(errno))
             error = errno;
     }
-    if (error != 0 && m_writeError == 0)
+    if (error != 0 && m_writeError == 0) {
+        // Later failures of the same stream follow from the first one.
         m_writeError = error;
+        trace("(EE) Writing \"%s\" stopped after %u of %u bytes: %s", streamName(m_fd, m_targetPath).c_str(), total,
+              count, std::strerror(error));
+    }
     if (!m_tempPath.empty())
         observe(eReplaceStep::Written, m_tempPath);
     return static_cast<int32_t>(total);
@@ -232,8 +292,11 @@
         discard();
         return;
     }
+    const std::string name = streamName(m_fd, m_targetPath);
     const int error = closeDescriptor(m_fd);
     m_fd = -1;
+    if (error != 0)
+        trace("(EE) Closing \"%s\" failed: %s", name.c_str(), std::strerror(error));
     m_committed = m_writeError == 0 && error == 0;
 }
 
@@ -273,7 +336,7 @@
         return;
     closeDescriptor(m_fd);
     m_fd = -1;
-    ::unlink(m_tempPath.c_str());
+    removeTemporary(m_tempPath);
     m_tempPath.clear();
     m_onReplaced = nullptr;
     m_committed = false;
@@ -282,23 +345,32 @@
 // Only a complete, flushed file may replace the old one.
 int cRealFile::replaceTarget()
 {
+    // Moves on only while nothing has failed, so it names the failed step.
+    const char* step = "written";
     int error = m_writeError;
-    if (error == 0)
+    if (error == 0) {
+        step = "synced";
         error = injectedFault(eWriteStage::Sync, m_targetPath);
-    if (error == 0 && ::fsync(m_fd) != 0)
-        error = errno;
+        if (error == 0 && ::fsync(m_fd) != 0)
+            error = errno;
+    }
     const int closed = closeDescriptor(m_fd, injectedFault(eWriteStage::Close, m_targetPath));
     m_fd = -1;
-    if (error == 0)
+    if (error == 0) {
+        step = "closed";
         error = closed;
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "renamed";
         observe(eReplaceStep::Renaming, m_tempPath);
-    if (error == 0)
         error = injectedFault(eWriteStage::Rename, m_targetPath);
-    if (error == 0 && std::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(m_tempPath.c_str());
+        if (error == 0 && std::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        trace("(EE) The new file for \"%s\" could not be %s: %s", m_targetPath.c_str(), step, std::strerror(error));
+        removeTemporary(m_tempPath);
+    }
     return error;
 }
 
